mkconv can only write Conv1.dat and Conv2.dat. There is no way to tell whether the tables already in a folder still match what the current iconv and Unihan data give, short of overwriting them or generating a second set and comparing raw bytes. Please add `mkconv --check <folder> <Unihan_Variants.txt.bz2>`, which leaves the folder untouched, reports for both tables which characters' cells differ (a limited listing plus a total), and exits with 0 when both match and 1 otherwise. Plain generation must work as before, except that `--check` as first argument is now always the option.

Today the program has one mode. It insists on `argc != 3` being false, takes `argv[1]` as the folder, calls `create_directories` on it at once, builds both tables and ends by writing `Conv1.dat` and `Conv2.dat`. The only output about content is a line with two totals. Someone who wants to know whether existing tables are stale has to overwrite them, or generate into a scratch folder and run a byte comparison.

A byte comparison says little here. A differing offset such as 26814 in Conv2.dat means nothing until it is divided by two and split into a row and a column, and the column then has to be turned back into a trail byte across the gap in the trail range. The program knows that layout, so it should be the one to name the cell. That matters because the content depends on outside data: glibc's decoders and the Unihan variants can both change under a table that was generated earlier.

I add the comparison to this program rather than create a separate one, because the expected bytes must come from exactly the same construction as the written ones. The vectors `conv1` and `conv2` are complete just before the two `write` calls, so that is the natural place to branch. In check mode I compare them with the stored files and return; otherwise execution reaches the same writes and the same summary line as now.

For the command line I put `--check` first and accept three arguments after the program name only in that case. The folder and the Unihan file are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With the plain call, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly as before. `create_directories` has to be skipped when checking, since a check that creates the folder it is asked about would not leave things untouched.

One call does change meaning. `mkconv --check tables` has an `argc` of 3, so today it creates a folder named `--check` and then treats `tables` as the Unihan file. With the option in place it is an incomplete check, and I want the usage message and exit code 2. Anyone who really has a folder of that name can still pass `./--check`.

To name a cell I need the inverse of the column numbering. Both tables start each lead byte with the trail bytes 0x40 to 0x7E, which is 63 columns, so a column below 63 is the trail byte minus 0x40. The upper part ends at 0xFE in both tables, so its offset is 0xFF minus the column count. That gives 0x62 for 157 columns and 0x41 for 190, so one function can serve both tables with the column count as a parameter.

As an example, suppose Conv2.dat holds C7 AC at offset 26814, while the fresh table has B8 C9 there. Under the present code a run simply replaces the two bytes and says nothing about them. Under the new code the cell is 13407, which is row 70 and column 107. The lead byte is 0x81 plus 70, or C7, and the trail byte is 107 plus 0x41, or AC. The check prints "Conv2.dat: C7AC holds C7AC, should hold B8C9", then the number of differing cells, and exits with 1. The first column after the gap is a good second probe: cell 63 gives 81A1 in Conv1.dat but 8180 in Conv2.dat.

A newer Unihan release could change many cells, and a damaged table could differ nearly everywhere, so I list at most 20 cells per table and always print the full total. The codes are printed with four hex digits, because a damaged file may hold a pair with a zero lead byte, and dropping its leading zeros would be confusing. Both tables are compared before the result is decided; joining the two calls directly with `&&` would hide the state of Conv2.dat whenever Conv1.dat differs.

A stored file of another length needs separate treatment. Reading cells from a truncated file would run past the end of its vector, and a longer file would look correct if only the expected length were compared. So I compare sizes first, report both byte counts and treat the table as different without listing cells. A file that cannot be opened is an error rather than a difference: it throws `std::runtime_error`, in the way `write` already does, and the existing handler turns that into a message on standard error and exit code 1.

I use exit code 1 for a mismatch as well, because a build step only needs to know that the tables are not good, and 2 already means wrong usage. The difference report goes to standard output, whereas failures carry the `mkconv:` prefix on standard error, so a person can still tell the two apart.

A test should generate into a temporary folder and check it straight away, expecting 0 and totals of zero. It should then alter one cell in each table, on either side of the trail gap, and expect 1, the right character codes and unchanged files. A truncated table, a missing table and a nonexistent folder that must not be created complete the cases, along with `--check` given only one further argument, which should return 2.

@@ -5,11 +5,16 @@
 //              Unihan simplified variant has a GBK code).
 // Each cell is the two bytes of a GBK character, lead byte first; a cell with no GBK form
 // holds A1 A1, the full-width space, which normalisation turns into a pause.
-// Usage: mkconv <output folder> <Unihan_Variants.txt.bz2>
+// Usage: mkconv [--check] <output folder> <Unihan_Variants.txt.bz2>
+// With --check nothing is written: the tables already in the folder are compared with the
+// ones that would be, and the exit code is 0 when both match, 1 when not.
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chinese_sources.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr unsigned char kNoForm[2] = {0xA1, 0xA1};
+constexpr size_t kMaxListed = 20;  // differing cells --check names per table
 
 // GBK code of the simplified form of `cp`, or of `cp` itself when it has none; 0 when
 // neither has a GBK code.
@@ -39,17 +45,51 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<unsigned char> read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the table stored at `path` equals `expected`; prints the differing cells, each
+// under the two-byte code it converts. `columns` is the number of cells per lead byte.
+bool matches(const std::filesystem::path& path, const std::vector<unsigned char>& expected, size_t columns) {
+    const std::string name = path.filename().string();
+    const auto stored = read(path);
+    if (stored.size() != expected.size()) {
+        std::cout << name << ": " << stored.size() << " bytes instead of " << expected.size() << "\n";
+        return false;
+    }
+    size_t differing = 0;
+    for (size_t cell = 0; 2 * cell < expected.size(); ++cell) {
+        const unsigned held = stored[2 * cell] * 256u + stored[2 * cell + 1];
+        const unsigned wanted = expected[2 * cell] * 256u + expected[2 * cell + 1];
+        if (held == wanted) continue;
+        if (++differing > kMaxListed) continue;
+        // Trail bytes 40..7E fill the first 63 columns; the rest run up to FE in the last one.
+        const size_t column = cell % columns;
+        const size_t trail = column + (column < 63 ? 0x40 : 0xFF - columns);
+        const unsigned source = static_cast<unsigned>((0x81 + cell / columns) * 256 + trail);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04X holds %04X, should hold %04X", source, held, wanted);
+        std::cout << name << ": " << text << "\n";
+    }
+    std::cout << name << ": " << differing << " of " << expected.size() / 2 << " cells differ\n";
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkconv <output folder> <Unihan_Variants.txt.bz2>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: mkconv [--check] <output folder> <Unihan_Variants.txt.bz2>\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
-        const auto simplified = g2p_tables::simplified_variants(argv[2]);
+        const std::filesystem::path dir = argv[argc - 2];
+        if (!check) std::filesystem::create_directories(dir);
+        const auto simplified = g2p_tables::simplified_variants(argv[argc - 1]);
         const auto encode = g2p_tables::gbk_encoder();
 
         g2p_tables::pair_decoder big5("BIG5");
@@ -86,6 +126,13 @@
                 put(conv2, (lead - 0x81) * 190 + column, code);
             }
 
+        if (check) {
+            // Both are compared first, so that a difference in one does not hide the other's.
+            const bool same1 = matches(dir / "Conv1.dat", conv1, 157);
+            const bool same2 = matches(dir / "Conv2.dat", conv2, 190);
+            return same1 && same2 ? 0 : 1;
+        }
+
         write(dir / "Conv1.dat", conv1);
         write(dir / "Conv2.dat", conv2);
         std::cout << "Conv1.dat: " << mapped1 << " Big5 characters; Conv2.dat: " << changed2
